In the guitarist's view, text is sized from the cell alone, so a long chord name such as "F#m7b5/C" can be wider than its room and lose both ends. A name with its ends cut off reads as a different chord, which is useless to someone playing from the screen. Names, beats texts, the "First chord" message and the fret number beside a diagram should always be shown whole, in smaller type where necessary. The first three should also keep slightly clear of their box's sides. A coming chord's beats text should stay close under its name and never outsize it. Texts with room to spare should look as they do now.

`DrawName` takes a height from its caller, turns it into a font with `FontOfHeight` and draws the text centred in `box` as a single line. The text is not measured at any point. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and the flags here do not set it. A text wider than the box therefore loses its first and last characters. For a chord name that is worse than an ugly layout, because the missing part may be the root or the bass.

The coming cells are the most exposed. Their text column is 40 % of the cell's width, and the name's strip height is the smaller of 30 % of the column's height and 35 % of its width. The comment there claims that a long name in a narrow cell stays small, but the bound only knows the column. "Am7" and a slash chord four times as long get the same size.

Take a column 130 wide and 177 high. `nameHeight` is min(53.1, 45.5), so 45.5, and the name is asked for at 36.4, which `FontOfHeight` rounds to 36 pixels. Suppose "F#m7b5/C" advances 180 pixels in that font; the real figure depends on the font. Under the present lines it is centred in 130 pixels and about 25 pixels are cut from each side.

The remedy is to measure first. `FittedHeight` returns the requested height when the text fits the given width, and otherwise a smaller whole pixel size. Text width grows almost in proportion to pixel size, so I scale once by the ratio of available to wanted width and then step down while hinting still leaves the text too wide. That costs a few measurements at most, instead of a search from the full size downwards. The include for `QFontMetricsF` is already there.

Eliding the text is the other obvious route, and I reject it: "F#m7…" leaves the player guessing, and a shortened name can look like a valid but different chord. Setting `Qt::TextDontClip` is no better, since the name would run into the diagram on its right. Splitting slash chords over two lines would help some names, but it needs a second layout and does nothing for a long name without a bass. Smaller type works for any text and keeps the name in its written form.

I put the fitting inside `DrawName`, so the main name, the coming name, the beats text and the "First chord" message all get it without each caller having to remember. The limit is 94 % of the box's width, because a name filling its column exactly would touch whatever is drawn next to it. The consequence is that a text now filling between 94 % and 100 % of its box becomes slightly smaller as well, which I accept for the sake of the gap.

With the example above, the limit is 122.2 pixels. The first step gives 36 × 122.2 / 180, about 24.4, so the size becomes 24 and the whole name shows, provided the measured width at 24 agrees; if it does not, the loop takes off another pixel. For "Am7" at an assumed 80 pixels, `FittedHeight` returns 36.4 untouched and the font is the same as before.

Smaller type alone would leave the coming cell looking loose. The name is centred vertically in a strip of `nameHeight` that ends at the column's middle, so a much smaller name would float away from the beats text below it. I therefore need the fitted size before laying out the cell, and the strip becomes that size divided by 0.8. For the 24-pixel name the strip is 30 high, still ending at the middle. For a name that fits, the division gives back `nameHeight`, so its position holds. `DrawName` measures the name again, but a size that already fits comes back unchanged.

The beats text needs the same care. Today it is 0.45 of `nameHeight`, about 20 pixels in the example. A name advancing 252 pixels at 36 comes down to 17, and "in 3 beats" would then be larger than the chord it belongs to. Limiting the beats strip to the smaller of `nameHeight * 0.6` and the name's text size, with the text at 0.75 of the strip, gives 13 pixels after rounding in that case. For an unshrunk name the strip is still 0.6 and the text 0.45 of `nameHeight`, as now.

The base-fret label bypasses `DrawName`, because it is right-aligned and starts from `unit * 0.7`. Its room ends 0.6 units short of the grid, and a two-digit fret can exceed it in a wide font. With `unit` at 20 and the grid 40 from the box's left edge, the room is 28 pixels and the font 14. If "10fr" advances 28.5 there, it is clipped today, and the new size is 13. This label gets its full room without the 94 % limit, since the 0.6 units already keep it clear of the dots.

Degenerate sizes must stay harmless. `FontOfHeight` never goes below one pixel, and `FittedHeight` has the same floor: the ratio is raised to at least 1 before the conversion to `int`, and the loop stops at 1. In a box so narrow that even one-pixel type is too wide, the text can still be clipped, but nobody could read it at that size anyway. Fonts are set in pixels, so measuring without the painter's device should agree with what is drawn, on HiDPI surfaces too.

A test should paint a coming chord with a long slash name into an image, and check that ink from both its first and last characters appears inside the text column with blank pixels at either side. A second one should paint a short name and check that its size and position match the current output. Exact sizes depend on the installed font, so I would compare ink extents instead of pixel counts. It is also worth checking that the beats text is never taller than the name for the longest name the options can produce.

@@ -4,6 +4,8 @@
  * and then a diagram through DrawGuitarShape. DrawGuitarShape picks its fret window with WindowOf
  * and sizes everything from one unit, the string spacing, fitted to its box. It then draws the
  * grid, the nut or base-fret label, the open and unplayed markers, a barre and the finger dots.
+ * Names, beats texts and the base-fret label are measured before they are drawn: a text too wide
+ * for its room gets a smaller font, so that it is shown whole.
  * Both drawing functions save and restore the painter around their work, so the caller's pen,
  * brush and font come back unchanged.
  */
@@ -35,6 +37,28 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     font.setBold(bold);
     return font;
+}
+
+// A chord name's text takes this share of the height of its strip.
+constexpr double kNameTextShare = 0.8;
+// A text drawn by DrawName takes at most this share of its box's width, which keeps it clear of
+// what is drawn beside the box.
+constexpr double kTextWidthShare = 0.94;
+
+// The height at which to draw `text` in a room `width` wide: `pixels` where the text fits at that
+// size, otherwise a smaller whole number of pixels. The text itself is never shortened, since a
+// chord name without its end names another chord.
+double FittedHeight(const QString& text, double width, double pixels, bool bold) {
+    QFont font = FontOfHeight(pixels, bold);
+    const double wanted = QFontMetricsF(font).horizontalAdvance(text);
+    if (wanted <= width) return pixels;
+    // Widths grow nearly in step with the pixel size, so the ratio lands on or next to a size that
+    // fits, and the loop takes off what hinting leaves over. One pixel is the smallest size.
+    int size = static_cast<int>(std::max(1.0, font.pixelSize() * width / wanted));
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return size;
 }
 
 // The frets a shape is drawn over: from `base`, `rows` of them.
@@ -63,20 +87,22 @@
     return window;
 }
 
+// One line of text centred in `box`, at `height` or at the smaller size that its width allows.
 void DrawName(QPainter& painter, const QRectF& box, const QString& text, double height,
               const QColor& colour, bool bold) {
-    painter.setFont(FontOfHeight(height, bold));
+    const double fitted = FittedHeight(text, box.width() * kTextWidthShare, height, bold);
+    painter.setFont(FontOfHeight(fitted, bold));
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 // The chord in force: its name over its diagram, in `box`.
 void DrawMainCell(QPainter& painter, const QRectF& box, const ShownChord& chord) {
-    // The name takes the top 16 % of the cell, with its text at 80 % of that strip; the diagram
-    // fills the rest.
+    // The name takes the top 16 % of the cell, with its text at 80 % of that strip, or smaller
+    // where a long name would be too wide; the diagram fills the rest.
     const double nameHeight = box.height() * 0.16;
     DrawName(painter, QRectF(box.left(), box.top(), box.width(), nameHeight), chord.name,
-             nameHeight * 0.8, kInk, true);
+             nameHeight * kNameTextShare, kInk, true);
     DrawGuitarShape(
         painter, QRectF(box.left(), box.top() + nameHeight, box.width(), box.height() - nameHeight),
         chord.shape);
@@ -85,15 +111,21 @@
 // A coming chord: its name and the beats until it on the left, its diagram on the right.
 void DrawComingCell(QPainter& painter, const QRectF& box, const UpcomingChord& coming) {
     const QRectF text(box.left(), box.top(), box.width() * 0.4, box.height());
-    // The name's size is bounded by both the text column's height and its width, so a long name in
-    // a narrow cell stays small. The name sits just above the column's middle, and the smaller
-    // grey beats text sits just below it.
+    // The size a name starts from is bounded by both the text column's height and its width; a
+    // name still too wide for the column gets a smaller one.
     const double nameHeight = std::min(text.height() * 0.3, text.width() * 0.35);
+    const double nameText = FittedHeight(coming.chord.name, text.width() * kTextWidthShare,
+                                         nameHeight * kNameTextShare, true);
+    // The name sits just above the column's middle and the grey beats text just below it. Both
+    // strips shrink with the name, so the two texts stay together and the beats text stays the
+    // smaller one.
+    const double nameStrip = nameText / kNameTextShare;
+    const double beatsStrip = std::min(nameHeight * 0.6, nameText);
     const double middle = text.center().y();
-    DrawName(painter, QRectF(text.left(), middle - nameHeight, text.width(), nameHeight),
-             coming.chord.name, nameHeight * 0.8, kInk, true);
-    DrawName(painter, QRectF(text.left(), middle, text.width(), nameHeight * 0.6),
-             BeatsUntilText(coming.beatsUntil), nameHeight * 0.45, kQuiet, false);
+    DrawName(painter, QRectF(text.left(), middle - nameStrip, text.width(), nameStrip),
+             coming.chord.name, nameText, kInk, true);
+    DrawName(painter, QRectF(text.left(), middle, text.width(), beatsStrip),
+             BeatsUntilText(coming.beatsUntil), beatsStrip * 0.75, kQuiet, false);
     DrawGuitarShape(painter,
                     QRectF(text.right(), box.top(), box.width() - text.width(), box.height()),
                     coming.chord.shape);
@@ -146,11 +178,12 @@
         painter.drawLine(QPointF(left, nut), QPointF(left + gridWidth, nut));
     } else {
         // Right-aligned well clear of the dots on the low string (their radius is 0.4 units).
-        painter.setFont(FontOfHeight(unit * 0.7));
+        // A two-digit fret gets a smaller font where the space is too narrow for it.
+        const QString label = QStringLiteral("%1fr").arg(window.base);
+        const QRectF room(box.left(), nut, left - unit * 0.6 - box.left(), rowHeight);
+        painter.setFont(FontOfHeight(FittedHeight(label, room.width(), unit * 0.7, false)));
         painter.setPen(kInk);
-        painter.drawText(QRectF(box.left(), nut, left - unit * 0.6 - box.left(), rowHeight),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("%1fr").arg(window.base));
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, label);
     }
     if (!shape) {
         // A missing shape leaves a bare grid; restore still has to match the save above.
@@ -245,6 +278,7 @@
     if (inForce) {
         DrawMainCell(painter, main, *inForce);
     } else if (!upcoming.empty()) {
+        // Sized from the cell's height; in a tall, narrow window DrawName makes it smaller.
         DrawName(painter, main,
                  QStringLiteral("First chord %1").arg(BeatsUntilText(upcoming.front().beatsUntil)),
                  main.height() * 0.06, kQuiet, false);
